The claim tests mostly exercise one example of each rule. Only one other seat's discard has its throw checked in full. Several claim buttons are never offered on their own. The chi offer sees one set of position 2 bits, the claim skip never meets an own claim, and the peng request only claims tile 23. The hu offer always carries tile 57. A handler that mixed up chair and position, or wrote a fixed value, could still pass. Please widen these tests across seats, claim bits, hands and tiles, including a looker-on watching another seat's discard, and keep today's checks.

The notices handled here name chairs, while the table view keeps rows, thrown places and the turn frame by position. The tests exist to catch a mistake in that conversion, or in the copying of words from a notice into an offer record. A test with a single example is weak at this, because a wrong formula often gives the right answer for one seat or one tile. So I want more examples of the rules these tests already describe, and no new theory about the view.

The throw is the clearest case. The present test ends by comparing the turn frame with twice `PrevPosition(1)`, so it follows a discard from position 1, and the next seat is computed by the view itself. I add a table with all three other seats: chair 3 at position 0, chair 0 at position 1 and chair 1 at position 2. The expected frames are written out as 6, 0 and 2. The wrap from position 0 to position 3 is the one most likely to go wrong, and a literal 6 pins it independently of `PrevPosition`.

In that table I also stand short rows of backs at the other positions and a small own row. After the discard, the thrown place of the discarder must hold its drawn sprite, and the other three thrown places must be null. Place 1 of every row must still hold a sprite. A handler that indexed by chair would, for chair 3, try to throw from the own row, and both the multiplier record and the thrown places would show it. I leave the sprite's depth out of the new table, because I would have to assume that it is the same for every seat.

A looker-on needs a separate test. The header describes the offers as being for a player, so a looker-on should see the tile thrown and the clock set but get no offer. I give the own chair peng, chi and pass bits and stand a row that could use them. Then empty offer records and disabled buttons come from looking on and not from a lack of anything to claim. Word 0 of each offer must stay 0, and because the discarder is chair 3, a filled record could not be mistaken for an empty one.

The button table now covers two or three bits at a time, or none. With combinations, a handler that swapped two bits offered together would still enable the same set of buttons. For example, the gang, chi and hu case passes even if the gang bit drives the hu button and the hu bit drives the gang button. I add single-bit rows for gang, chi, hu and pass, so that any such swap changes the result, and a row with all six claims at once. The loop over the cases needs no change, since it already reads its expectation from `on`.

The chi test fixes the bits of chair 1 at `CLAIM_PENG | CLAIM_PASS` and expects the same value in word 37. That does not separate copying the bits from writing a constant. I turn those bits into a case field and let chair 3 discard three times, with peng and pass, with hu and pass, and with nothing. Under the present lines the expected word is the same combination whenever the chi list is filled. Under the new ones it is `CLAIM_HU | CLAIM_PASS` in the second case and 0 in the third. The two discarders that the own seat does not play after keep their checks for an empty list.

The claim skip has a gap that matters to a player. The present cases let another seat claim, or nobody, and the loop at the end expects every button to stay disabled. An own claim therefore cannot be expressed. I add a case where the own chair may peng or pass. The window must stay open, the clock must show `kClaimSeconds`, and exactly the peng and pass buttons must be enabled. In all the other cases the expected set of enabled actions is empty, which is as strict as the loop it replaces.

Two more skip cases vary the discarder. When chair 1 discards and nobody can claim, the window closes but the clock keeps the full claim time, because the own seat does not play next. When chair 0 discards and only its own peng bit is set, the result is the same. The existing case for ignored discarder bits uses chair 3 and therefore always sees a clock of 1, so it does not show that the two rules are independent.

For the search of the wild pair I add three short cases to the existing table. A wild tile ahead of the like tile must still give the like tile first, so the list 40, 5 yields the pair 5, 40. A discard of the wild kind with no wild tile in the list yields nothing, and so does an empty list with a count of 0. These use the same prefilled output buffer as the rest of the table, so a result that leaves stale entries is caught.

The pair search is called with hand-made lists, so I also check that the offer built from a notice follows the standing row. With the row 49, 100, 14 and discard 23, the list must be 14, 49 and the count 2. With 5, 14, 100 there is no wild tile, so the list must be 32 times -1 and the count 0. I give the own seat no claim bits in this test, so that a filled list next to a disabled button shows that the two are decided separately.

The request test has the discard fixed at 23 and reads entry 6 of `m_anWildSubstitute`. A view that derived the entry from the value within the suit, forgetting the suit, would also arrive at 6. With discard 50 and own tiles 41 and 49, the new case expects entry 16 to hold 49 and every other entry, including 6, to be 0. Two like tiles of that suit, 41 and 59, must leave the starting 99 in entry 16. Kind 16 follows from the same numbering that makes tile 40 kind 15, since 41 is the next value of that suit.

The hu offer always carries tile 57 and a source word of 1, so copying and constant values look alike there too. I make both into case fields. When the own chair is flagged along with chairs 0 and 1, with tile 23 and source 3, word 1 must become 23 and word 0 must become 3. I also cover every chair but the own being flagged and no chair being flagged, where the offer must stay empty. The checks on words 39 and 35 and on the other buttons stay as they are.

Two small readers in the fixture keep this compact. One lists the action codes whose buttons are enabled, so a test can compare the whole set at once and a failure prints the codes. The other reads a word of the first request sent, which replaces the local lambda in the request test. That reader does no range check, so the test still asserts the request count and a body of at least 36 bytes before using it.

I considered turning everything into parameterised gtest suites, but the tests here use local case tables with `SCOPED_TRACE`, and the table state is cheap to rebuild for each case. Keeping that form makes the new rows easy to compare with the existing ones. I also leave out expectations I would have to guess, such as the order of a gang's three candidates. What I pin is either stated by the view's own comments or is a further example of a rule the present checks already hold.

@@ -172,6 +172,16 @@
         view->OnDiscardNotify(b.data(), static_cast<DWORD>(b.size()));
     }
     int Sounds(const char* pszName) const { return host.music->CountOf("play", pszName); }
+    // The action codes whose buttons are enabled, in ascending order.
+    std::vector<int> EnabledActions() {
+        std::vector<int> v;
+        for (int k = kPeng; k <= kSuo; ++k)
+            if (view->Enabled(k)) v.push_back(k);
+        return v;
+    }
+    // Word k of the first request sent. No range check: a test asserts the request and its length
+    // before it reads.
+    int SentWord(size_t k) const { return static_cast<int>(MJ_ReadU32(link->sent[0].body.data() + 4 * k)); }
 
     mjtest::CTableHost host;
     CClaimView* view = nullptr;
@@ -206,6 +216,47 @@
     EXPECT_EQ(t.view->GetTurnFrame(), 2 * t.view->PrevPosition(1));
 }
 
+// The notice names a chair, while rows, thrown places and the turn frame go by position. Each of
+// the three other seats has to throw from its own position and leave the other rows alone.
+TEST(MyDiscardNotify, EachOtherSeatThrowsFromItsOwnPosition) {
+    const struct {
+        int nChair, nPosition;
+        int nFrame;  // twice the position that plays next
+    } cases[] = {{3, 0, 6}, {0, 1, 0}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nChair);
+        ClaimsTable t;
+        for (int p = 0; p < 3; ++p)
+            if (p != c.nPosition) t.StandRow(p, 1, {200, 200, 200});
+        CMJTileSprite* pDrawn = t.Backs(c.nPosition);
+        t.StandRow(3, 1, {5, 14, 100});
+        const int bits[4] = {0, 0, 0, 0};
+        t.Discard(c.nChair, 23, bits);
+        EXPECT_EQ(t.view->multiplied, (std::vector<std::pair<int, int>>{{c.nPosition, 23}}));
+        EXPECT_EQ(t.view->GetTurnFrame(), c.nFrame);
+        EXPECT_EQ(pDrawn->m_nTile, 23);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(t.view->m_apThrown[p], p == c.nPosition ? pDrawn : nullptr) << p;
+            EXPECT_NE(t.view->m_apHand[p][1], nullptr) << p;
+        }
+    }
+}
+
+// The own chair's bits and row would allow a peng and a chi, so the missing offers come from
+// looking on alone.
+TEST(MyDiscardNotify, LookerOnSeesAnotherSeatsThrowWithoutOffers) {
+    ClaimsTable t;
+    t.host.app.PutLookOn(TRUE);
+    CMJTileSprite* pDrawn = t.Backs(0);
+    t.StandRow(3, 1, {5, 14, 6, 7, 100});
+    const int bits[4] = {0, 0, CLAIM_PENG | CLAIM_CHI | CLAIM_PASS, 0};
+    t.Discard(3, 23, bits);
+    EXPECT_EQ(t.view->m_apThrown[0], pDrawn);
+    EXPECT_EQ(t.view->GetClockValue(), kClaimSeconds);
+    for (int k = kPeng; k <= kSuo; ++k) EXPECT_EQ(t.view->m_aClaimOffers[k][0], 0) << k;
+    EXPECT_TRUE(t.EnabledActions().empty());
+}
+
 TEST(MyDiscardNotify, OwnDiscardEchoChangesNothingWhilePlayingAndAppliesWhileLookingOn) {
     // While playing, the own discard was already carried out when its request was answered, and
     // applying the echo would do it twice. A looker-on sent no request, so for him the notice is
@@ -259,6 +310,14 @@
          CLAIM_GANG | CLAIM_CHI | CLAIM_HU,
          {false, false, true, true, true, false, false}},
         {"nothing for the own seat", 0, {false, false, false, false, false, false, false}},
+        // One bit at a time, so that two swapped bits cannot cancel out.
+        {"the gang alone", CLAIM_GANG, {false, false, true, false, false, false, false}},
+        {"the chi alone", CLAIM_CHI, {false, false, false, true, false, false, false}},
+        {"the hu alone", CLAIM_HU, {false, false, false, false, true, false, false}},
+        {"the pass alone", CLAIM_PASS, {false, false, false, false, false, true, false}},
+        {"all six",
+         CLAIM_PENG | CLAIM_GANG | CLAIM_CHI | CLAIM_HU | CLAIM_PASS | MJ_CLAIM_PENG_WILD,
+         {false, true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,22 +365,30 @@
 // button.
 TEST(MyDiscardNotify, ChiOnlyForTheSeatThatPlaysNextWithTheBitsOfPositionTwo) {
     const struct {
-        int nChair;     // the discarder
-        bool bChiList;  // the own seat plays next
-    } cases[] = {{3, true}, {0, false}, {1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nChair);
+        const char* what;
+        int nChair;            // the discarder
+        int nPositionTwoBits;  // the claim bits of chair 1
+        bool bChiList;         // the own seat plays next
+    } cases[] = {
+        {"chair 3 discards, position 2 may peng", 3, CLAIM_PENG | CLAIM_PASS, true},
+        {"chair 3 discards, position 2 may win", 3, CLAIM_HU | CLAIM_PASS, true},
+        {"chair 3 discards, position 2 may claim nothing", 3, 0, true},
+        {"chair 0 discards", 0, CLAIM_PENG | CLAIM_PASS, false},
+        {"chair 1 discards", 1, CLAIM_PENG | CLAIM_PASS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClaimsTable t;
         t.Backs(t.view->ChairToPosition(c.nChair));
         t.StandRow(3, 1, {6, 7, 100});
-        // Chair 1 (position 2) may peng; the own chair may chi.
-        const int bits[4] = {0, CLAIM_PENG | CLAIM_PASS, CLAIM_CHI | CLAIM_PASS, 0};
+        // Chair 1 (position 2) gets the case's bits; the own chair may chi.
+        const int bits[4] = {0, c.nPositionTwoBits, CLAIM_CHI | CLAIM_PASS, 0};
         t.Discard(c.nChair, 23, bits);
         const auto& r = t.view->m_aClaimOffers;
         EXPECT_EQ(r[kChi][2] > 0, c.bChiList);
         if (c.bChiList) {
             // Chair 1 sits at position 2, and its bits are copied whole into the chi offer.
-            EXPECT_EQ(r[kChi][37], CLAIM_PENG | CLAIM_PASS);
+            EXPECT_EQ(r[kChi][37], c.nPositionTwoBits);
         } else {
             EXPECT_EQ(t.view->List(kChi), L({}));
         }
@@ -346,6 +413,9 @@
         {"the discarder's own bits do not count", 1, 3, {0, 0, 0, CLAIM_PENG}, 0, 1},
         {"someone may claim", 1, 3, {CLAIM_PENG | CLAIM_PASS, 0, 0, 0}, 1, kClaimSeconds},
         {"the skip off", 0, 3, {0, 0, 0, 0}, 1, kClaimSeconds},
+        {"nobody, the seat at position 2 discards", 1, 1, {0, 0, 0, 0}, 0, kClaimSeconds},
+        {"the discarder's own bits, another seat plays next", 1, 0, {CLAIM_PENG, 0, 0, 0}, 0, kClaimSeconds},
+        {"the own seat may claim", 1, 3, {0, 0, CLAIM_PENG | CLAIM_PASS, 0}, 1, kClaimSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,7 +431,10 @@
         EXPECT_EQ(t.view->GetClockValue(), c.nClock);
         // A closed window builds no offers.
         EXPECT_EQ(t.view->m_aClaimOffers[kPeng][0], c.nPending == 0 ? 77 : c.nChair);
-        for (int k = kPeng; k <= kSuo; ++k) EXPECT_FALSE(t.view->Enabled(k)) << k;
+        // The own seat's only claim in these cases is peng with pass.
+        std::vector<int> on;
+        if (c.anBits[kClaimsOwnChair] != 0) on = {kPeng, kPass};
+        EXPECT_EQ(t.EnabledActions(), on);
     }
 }
 
@@ -415,6 +488,9 @@
          {kClaimsWild, 49}},
         {"the second wild tile takes no part", {5, 76}, 2, 23, kClaimsWild, 76, 0, {}},
         {"no wild tile in play", {5, kClaimsWild}, 2, 23, -1, -1, 0, {}},
+        {"a wild tile before the like tile", {kClaimsWild, 5}, 2, 23, kClaimsWild, -1, 0x40, {5, kClaimsWild}},
+        {"a wild-kind discard without a wild tile", {5, 100}, 2, 58, kClaimsWild, -1, 0, {}},
+        {"an empty list", {}, 0, 23, kClaimsWild, -1, 0, {}},
         {"entries past the count are not read", {5, 100, kClaimsWild}, 2, 23, kClaimsWild, -1, 0, {}},
     };
     // A single table serves all cases, since each passes its own list, count, discard and wild
@@ -440,39 +516,70 @@
 TEST(MyWildPeng, PengRequestCarriesTheOfferPairAndRemembersTheWildSubstitute) {
     const struct {
         const char* what;
+        int nTile, nKind;  // the discard
         int nOwn1, nOwn2;
-        int nSubstitute;  // of kind 6 afterwards (starts at 99)
+        int nSubstitute;  // of the discard's kind afterwards (starts at 99)
     } cases[] = {
-        {"a like tile and a wild tile", 5, kClaimsWild, kClaimsWild},
-        {"a wild tile first", 49, 14, 49},
-        {"two like tiles", 5, 14, 99},
+        {"a like tile and a wild tile", 23, 6, 5, kClaimsWild, kClaimsWild},
+        {"a wild tile first", 23, 6, 49, 14, 49},
+        {"two like tiles", 23, 6, 5, 14, 99},
+        // The same value in the next suit: entry 16, and entry 6 stays 0.
+        {"a wild tile in the next suit", 50, 16, 41, 49, 49},
+        {"two like tiles of the next suit", 50, 16, 41, 59, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClaimsTable t;
-        // Starting at 99 tells "left alone" from "reset": the case with two like tiles has to keep
-        // this value.
-        t.view->m_anWildSubstitute[6] = 99;
+        // Starting at 99 tells "left alone" from "reset": the cases with two like tiles have to
+        // keep this value.
+        t.view->m_anWildSubstitute[c.nKind] = 99;
         int* r = t.view->m_aClaimOffers[kPeng];
-        r[0] = 3, r[1] = 23, r[3] = c.nOwn1, r[4] = c.nOwn2;
+        r[0] = 3, r[1] = c.nTile, r[3] = c.nOwn1, r[4] = c.nOwn2;
         t.view->RequestPeng();
         ASSERT_EQ(t.link->sent.size(), 1u);
         EXPECT_EQ(t.link->sent[0].dwCode, GR_PENG);
-        const std::vector<BYTE>& b = t.link->sent[0].body;
-        ASSERT_GE(b.size(), 36u);
-        auto w = [&](size_t k) { return static_cast<int>(MJ_ReadU32(b.data() + 4 * k)); };
-        EXPECT_EQ(w(3), kClaimsOwnChair);
-        EXPECT_EQ(w(4), 3);
-        EXPECT_EQ(w(5), 23);
-        EXPECT_EQ(w(6), c.nOwn1);
-        EXPECT_EQ(w(7), c.nOwn2);
+        ASSERT_GE(t.link->sent[0].body.size(), 36u);
+        EXPECT_EQ(t.SentWord(3), kClaimsOwnChair);
+        EXPECT_EQ(t.SentWord(4), 3);
+        EXPECT_EQ(t.SentWord(5), c.nTile);
+        EXPECT_EQ(t.SentWord(6), c.nOwn1);
+        EXPECT_EQ(t.SentWord(7), c.nOwn2);
         // A peng needs two own tiles, so the third tile word carries -1.
-        EXPECT_EQ(w(8), -1);
-        EXPECT_EQ(t.view->m_anWildSubstitute[6], c.nSubstitute);
+        EXPECT_EQ(t.SentWord(8), -1);
+        EXPECT_EQ(t.view->m_anWildSubstitute[c.nKind], c.nSubstitute);
         for (int k = 0; k < 49; ++k)
-            if (k != 6) {
+            if (k != c.nKind) {
                 EXPECT_EQ(t.view->m_anWildSubstitute[k], 0) << k;
             }
+    }
+}
+
+// The offer's list comes from the standing row in place order. The own seat has no claim bits here,
+// so a filled list must not enable the button.
+TEST(MyWildPeng, OfferListFollowsTheStandingRow) {
+    const struct {
+        const char* what;
+        std::vector<int> row;
+        std::vector<int> pair;
+    } cases[] = {
+        {"no wild tile", {5, 14, 100}, {}},
+        {"no like tile", {kClaimsWild, 49, 100}, {}},
+        {"the wild tile stands first", {49, 100, 14}, {14, 49}},
+        {"two of each", {100, 14, 5, 49, kClaimsWild}, {14, 49}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClaimsTable t;
+        t.Backs(0);
+        int nPlace = 1;
+        for (int n : c.row) t.Stand(3, nPlace++, n);
+        const int bits[4] = {CLAIM_HU | CLAIM_PASS, 0, 0, 0};
+        t.Discard(3, 23, bits);
+        std::vector<int> want = c.pair;
+        want.resize(32, -1);
+        EXPECT_EQ(t.view->List(kSuo), want);
+        EXPECT_EQ(t.view->m_aClaimOffers[kSuo][2], static_cast<int>(c.pair.size()));
+        EXPECT_FALSE(t.view->Enabled(kSuo));
     }
 }
 
@@ -506,11 +613,15 @@
         const char* what;
         int anFlags[4];
         BOOL bLookOn;
+        int nTile, nFrom;  // words 4 and 5 of the body
         bool bOffered;
     } cases[] = {
-        {"the own chair", {0, 0, 1, 0}, FALSE, true},
-        {"another chair", {0, 1, 0, 1}, FALSE, false},
-        {"a looker-on", {0, 0, 1, 0}, TRUE, false},
+        {"the own chair", {0, 0, 1, 0}, FALSE, 57, 1, true},
+        {"the own chair among others", {1, 1, 1, 0}, FALSE, 23, 3, true},
+        {"another chair", {0, 1, 0, 1}, FALSE, 57, 1, false},
+        {"every chair but the own", {1, 1, 0, 1}, FALSE, 57, 1, false},
+        {"no chair", {0, 0, 0, 0}, FALSE, 57, 1, false},
+        {"a looker-on", {0, 0, 1, 0}, TRUE, 57, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,14 +633,14 @@
         for (int k = 0; k < 4; ++k) MJ_WriteU32(b.data() + 4 * k, static_cast<DWORD>(c.anFlags[k]));
         // Word 4 of the body is the tile and ends up in word 1 of the offer; word 5 ends up in
         // word 0.
-        MJ_WriteU32(b.data() + 16, 57);
-        MJ_WriteU32(b.data() + 20, 1);
+        MJ_WriteU32(b.data() + 16, static_cast<DWORD>(c.nTile));
+        MJ_WriteU32(b.data() + 20, static_cast<DWORD>(c.nFrom));
         t.view->OnHuOffer(b.data(), static_cast<DWORD>(b.size()));
         const int* r = t.view->m_aClaimOffers[kHu];
         EXPECT_EQ(t.view->Enabled(kHu), c.bOffered);
         EXPECT_EQ(r[39], c.bOffered ? 2 : 0);
-        EXPECT_EQ(r[0], c.bOffered ? 1 : 0);
-        EXPECT_EQ(r[1], c.bOffered ? 57 : 0);
+        EXPECT_EQ(r[0], c.bOffered ? c.nFrom : 0);
+        EXPECT_EQ(r[1], c.bOffered ? c.nTile : 0);
         EXPECT_EQ(r[35], c.bOffered ? 1 : 0);
         for (int k : {kPeng, kGang, kChi, kPass, kSuo}) EXPECT_FALSE(t.view->Enabled(k)) << k;
         // The offer may not disturb the running turn: the clock and the turn frame keep the values
